The image libraries test shows when a codec's library gets mapped, but not how often it is asked for. A codec that called dlopen again on later encodes and decodes would pass unnoticed. Nor does the test check that the work needing no library leaves the libraries alone, namely telling a format by its signature and reading or writing BMP. Please have the test cover these cases: sniffing the PNG, JPEG, GIF and TIFF seeds, a BMP round trip that keeps its pixels, and a library that stays opened after its format's first decode. Existing checks must stay.

The test replaces dlopen for the whole process, but the replacement only keeps track of one thing. It compares the file name with g_refused, increments g_refusals on a match, and passes every other request on to the real function. Successful requests therefore leave no trace in the test's own state. What the test knows about them comes from mapped, which searches /proc/self/maps for a library name.

That search answers whether a library is in the process, not how it got there or how many times it was requested. Take rgba.png. After the first decode, mapped("libpng16.so") is true, and the loop then encodes the picture and decodes the result. If the codec called dlopen on each of those three operations, the mapping would look exactly the same as if it had called it once. The present checks would pass in both situations, although the header promises that each library is opened at the first decode or encode of its format.

The other gap concerns work that should involve no library at all. The header says that BMP is read and written by the program itself, and that image_sniff decides from the signature at the start of the bytes. The loop covers PNG, JPEG and TIFF, and GIF is the refused format, so a BMP path or a sniffing path that opened a library would go unnoticed here. It matters because a program that merely identifies a file should not pay for loading a decoder, or depend on that decoder being installed.

The natural place to observe this is the dlopen replacement, since every request already arrives there. I keep one small table, g_libraries, with the name of each of the four libraries and a counter called asked. The replacement increments the counter of each entry whose name occurs in the requested file name. The counting happens before the refusal, so a refused request for giflib is counted as well. I match by substring, as mapped does, because the test writes the names without their version suffix, while the file passed to dlopen probably carries one, as libgif.so.7 does.

I considered recording the requested names in a std::vector<std::string>, but that is unsafe in this function. A dlopen call can arrive before the constructors of this file's globals have run, and the function is noexcept, so an allocation failure would terminate the process. An array of string literals and integers is constant-initialised and allocates nothing. The table also takes over from the local libraries array at the top of the existing test, so the four names are kept in one list and the initial check that none of them is mapped still runs over the same names in the same order.

The helper asks returns the four counters as a vector. Comparing whole vectors is stronger than comparing a single counter, because it also catches a codec that asks for another format's library. In the loop I take a snapshot right after the first decode of a format and compare it once the encode and the second decode are done. For rgba.png, with one request for libpng and one refused request for giflib, the snapshot is 1, 0, 1, 0 in table order. One request on each later operation would make it 3, 0, 1, 0, and the comparison fails. Under the present checks both histories pass.

I deliberately do not require the counter to be exactly 1 after the first decode. A codec might reasonably try more than one file name for a library, and nothing the test relies on forbids that for the formats that load successfully. What the header does promise is that opening belongs to the first use, and an unchanged snapshot states precisely that. A comparison of counters that never move would prove nothing, however, so at the end of the test I also require each counter to be above zero. Giflib is included there, since its request was made even though it was refused.

Sniffing gets a test of its own. It reads the four seeds, checks that image_sniff names the right format for each, and then checks that the counters are unchanged. I compare the returned optional with the expected format inside EXPECT_TRUE, which covers both an empty result and a wrong format, and I print the seed's name on failure.

BMP gets a second test, with the same two-pixel picture that the GIF encode uses: 0xFF102030, which is opaque, and 0x80405060, which is half transparent. The header describes the output as 32 bits a pixel with an alpha mask, so the picture should come back with both words intact, and I compare the pixels as well as the width and height. The encoded bytes also go through image_sniff, which covers the BMP signature without needing a seed file. At the end the counters must equal their earlier values.

Order matters, because a library that has been opened stays visible to later tests in the same process. Both new tests come before the existing one, and since they open nothing, its initial check that no library is mapped still holds. They compare against a snapshot taken at their own start instead of against zero, so they also hold if they happen to run after the existing test or in a separate process.

Nothing else in the program has to change, as the counters live entirely in this test. The refusal logic stays as it is, and g_refusals keeps its exact expectation of 1 at the end. The comment at the top of the file says that the replacement exists in order to refuse a library, which would no longer be the whole truth, so it should mention the counting too.

@@ -2,7 +2,8 @@
 // their format, each on its own, and a library that cannot be opened makes
 // that format fail with the reason while the others work. This program links
 // kivcore without the libraries (a codec calling one directly would not
-// link) and stands in for dlopen, to refuse the library it is told to.
+// link) and stands in for dlopen, to refuse the library it is told to and to
+// count how often each is asked for.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -19,12 +20,27 @@
 const char* g_refused = nullptr;  // the soname dlopen fails for
 int g_refusals = 0;
 
+// The codecs' libraries, and how often dlopen was asked for each. Constant
+// initialised: dlopen may be called before any constructor has run.
+struct Library {
+  const char* name;
+  int asked;
+} g_libraries[] = {
+    {"libpng16.so", 0},
+    {"libjpeg.so", 0},
+    {"libgif.so", 0},
+    {"libtiff.so", 0},
+};
+
 }  // namespace
 
 // Every dlopen of the process comes here first.
 extern "C" void* dlopen(const char* file, int mode) noexcept {
   using Open = void* (*)(const char*, int);
   static const Open next = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "dlopen"));
+  for (Library& library : g_libraries) {
+    if (file && std::strstr(file, library.name)) library.asked++;
+  }
   if (file && g_refused && std::strcmp(file, g_refused) == 0) {
     g_refusals++;
     return nullptr;
@@ -45,14 +61,56 @@
   return false;
 }
 
+// How often each library was asked for so far, in the order of g_libraries.
+std::vector<int> asks() {
+  std::vector<int> counts;
+  for (const Library& library : g_libraries) counts.push_back(library.asked);
+  return counts;
+}
+
 std::vector<uint8_t> seed(const char* name) {
   std::ifstream in(std::string(KIV_SOURCE_DIR) + "/fuzz/corpus/image_fuzz/" + name, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// A format is told by its signature alone.
+TEST(ImageLibraries, NotAskedForBySniffing) {
+  const std::vector<int> before = asks();
+  struct Case {
+    const char* seed;
+    ImageFormat format;
+  } cases[] = {
+      {"rgba.png", ImageFormat::kPng},
+      {"rgb.jpg", ImageFormat::kJpeg},
+      {"trns.gif", ImageFormat::kGif},
+      {"rgba.tif", ImageFormat::kTiff},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes = seed(c.seed);
+    ASSERT_FALSE(bytes.empty()) << c.seed;
+    EXPECT_TRUE(image_sniff(bytes.data(), bytes.size()) == c.format) << c.seed;
+  }
+  EXPECT_EQ(asks(), before);
+}
+
+// BMP is read and written without any library.
+TEST(ImageLibraries, NotAskedForByBmp) {
+  const std::vector<int> before = asks();
+  const PixelImage small{2, 1, {0xFF102030, 0x80405060}};
+  std::vector<uint8_t> encoded;
+  std::string why;
+  ASSERT_TRUE(image_encode(ImageFormat::kBmp, small, &encoded, &why)) << why;
+  EXPECT_TRUE(image_sniff(encoded.data(), encoded.size()) == ImageFormat::kBmp);
+  PixelImage back;
+  ASSERT_TRUE(image_decode(ImageFormat::kBmp, encoded.data(), encoded.size(), &back, &why)) << why;
+  EXPECT_EQ(back.width, small.width);
+  EXPECT_EQ(back.height, small.height);
+  EXPECT_EQ(back.pixels, small.pixels);
+  EXPECT_EQ(asks(), before);
+}
+
 TEST(ImageLibraries, OpenedAtFirstUseEachOnItsOwn) {
-  const char* libraries[] = {"libpng16.so", "libjpeg.so", "libgif.so", "libtiff.so"};
-  for (const char* name : libraries) ASSERT_FALSE(mapped(name)) << name << " loaded before any use";
+  for (const Library& library : g_libraries) ASSERT_FALSE(mapped(library.name)) << library.name << " loaded before any use";
 
   // giflib refused: GIF fails both ways with the reason, and is not tried again.
   g_refused = "libgif.so.7";
@@ -87,13 +145,17 @@
     EXPECT_TRUE(image_decode(c.format, bytes.data(), bytes.size(), &image, &why)) << c.seed << ": " << why;
     EXPECT_GT(image.width, 0u) << c.seed;
     EXPECT_TRUE(mapped(c.library)) << c.library;
+    const std::vector<int> opened = asks();
     // And encodes, back to the same size.
     ASSERT_TRUE(image_encode(c.format, image, &encoded, &why)) << c.seed << ": " << why;
     PixelImage back;
     ASSERT_TRUE(image_decode(c.format, encoded.data(), encoded.size(), &back, &why)) << c.seed << ": " << why;
     EXPECT_EQ(back.width, image.width);
     EXPECT_EQ(back.height, image.height);
+    // The library stays open: no later use asks for it, or another, again.
+    EXPECT_EQ(asks(), opened) << c.library;
   }
+  for (const Library& library : g_libraries) EXPECT_GT(library.asked, 0) << library.name;
   EXPECT_FALSE(mapped("libgif.so"));
   EXPECT_FALSE(image_decode(ImageFormat::kGif, gif.data(), gif.size(), &image, &why));
   EXPECT_EQ(g_refusals, 1);
